In the RLI archive search, choosing a line reads the record again by its position and hands over whatever is stored there now. If the archive changes after the list is filled, for example because it is put back from a copy, the caller can receive a different model from the one on the chosen line, with no warning.

When the record at that position no longer gives the line the user chose, it must not be handed over. The user should be told that it changed and that the search has to be repeated. Choices whose line still matches keep working as they do today, and a failed read keeps its present message.

The search window works in two steps that are separated in time. collect() runs through the archive once and returns lines, each with the position of its record. choose() runs later, when the user picks a line, and it reads the full record with Archive::read at entry.position. Between the two steps the list is only a picture of the archive as it was during the search.

The weakness is that choose() trusts the position alone. It checks the caller key and the callback, and it checks that the read succeeds, but it never looks at whether the bytes it got belong to the line the user picked. Archive::read addresses a record purely by its place in a file of fixed-size records, so any whole record at that place counts as a success.

The list window is shown modally, so the program itself is unlikely to change RLI.pro while the list is open. Something outside it can, though: a second running copy of the program may update a record, or someone may put the archive back from a backup. The archive code already reckons with an archive being replaced by a copy when it recovers its journal, so I regard this as a situation the program expects.

The consequence is worse than a wrong display. m_load receives both the record and the position, and the caller probably keeps that position to save the model later. A user who picks one contract, gets another and does not notice could then save changes over a model they never meant to open.

Take an entry with position 3, listed while the archive holds five records. The archive is then replaced by a copy with four records, whose third record is a different model. Under the present lines the read at position 3 succeeds, because there is a whole record of 2330 bytes there, and m_load is called with the other model and position 3. Under the new lines that record is turned into its list line, the line differs from entry.line, the user sees a message, and m_load is not called.

The entry already carries what I need for the check. Its line was built from the record by RliLists::resultLineTable(), so I can build the line again from the fresh bytes and compare. I use the same table in stillReadsAs() as in collect(), which means that a later change to the columns reaches both sides and cannot make them disagree.

The comparison has to be exact without raising false alarms. LineTable::Line can also return a QString directly, but the list keeps its lines in ListLines, which stores them in Windows-1252 and decodes them when they are read. I therefore append the fresh record to a small ListLines and read the entry back from it, so the fresh text takes the same storage and decoding route as the listed one. ListEntry already has an equality operator over line and position, and since I append with entry.position, the line is what decides the result.

I considered comparing the whole record instead, but the list does not hold the record, only its line and position. Keeping a copy or a checksum for every match would need more state in the window, and it would also refuse a record in which only a field outside the line has changed. Such a record still reads as what the user picked, and loading its current content is the very reason choose() reads the archive at the moment of choice.

I also considered searching the archive for a record that gives the chosen line and loading that one instead. Two records may well read alike, and the position exists in ListEntry precisely so that the right one is reached. Guessing a new position would bring back the risk I am trying to remove, so refusing the choice and asking for a fresh search is the safer answer. The limit of the check is that a different record producing an identical line at the same position still passes, because nothing in the entry can tell the two apart.

The refusal needs its own text. Msg::kArchiveFailure tells the user that the archive cannot be accessed and that write privileges should be checked, which would be false advice after a successful read. The new text says that the chosen record changed after the search and that the search must be repeated. It is specific to this window, so it stays in this file, and it appears in the same plain box as the read failure.

The existing failure path stays as it is. If the archive now holds only two records and the entry has position 3, Archive::read fails, kArchiveFailure is shown and the callback is not called, both under the present lines and under the new ones. The test of the caller key and of m_load also still comes first, so a choice in a window opened with another key neither reads the archive nor shows a message.

A test should fill the list, overwrite the chosen record with one that gives a different line, choose the entry, and expect one plain message and no call of the callback. A second test should change only a field that the line does not show and expect the callback to receive the new bytes with the same position. A third should choose from an unchanged archive that holds two records with equal lines, and check that the position handed over is that of the chosen entry. The comments that describe choose() and the use of each entry also have to mention the comparison, since the key, the callback and a successful read are no longer the only conditions for the hand-over.

@@ -3,17 +3,26 @@
  * types, and an export of the archive to a spreadsheet. Free functions describe each window and
  * the constructors pass the descriptions to the base classes. In the two lists, collect() supplies
  * the entries and choose() hands the chosen one to the callback given at construction, but only if
- * the caller's key matches and a callback was set. The export window adds no behaviour beyond its
- * description.
+ * the caller's key matches and a callback was set. The search also requires that the record in the
+ * archive still gives the line that was chosen, because the archive may have changed since the list
+ * was filled. The export window adds no behaviour beyond its description.
  */
 #include "taxforms/rliwindows.h"
 
 #include "common/archivefile.h"
+#include "common/lists/linetable.h"
+#include "common/lists/listlines.h"
 #include "common/messages.h"
 #include "taxforms/core/rlifields.h"
 #include "taxforms/core/rlilists.h"
 
 namespace {
+
+// Shown when the record at the chosen position can be read but is no longer the one listed. The
+// archive itself is accessible, so the text of a failed access would mislead.
+const QString kChosenRecordChanged =
+    QStringLiteral("Attenzione: la scheda scelta è cambiata in archivio dopo la ricerca.\n\r\n\r"
+                   "Per poterla aprire è necessario ripetere la ricerca.");
 
 ListWindowDef searchDef() {
     ListWindowDef def;
@@ -25,6 +34,16 @@
         def.criteria.append(
             {QString::fromLatin1(c.edit), QString::fromUtf8(c.caption), QString::fromLatin1(c.frame)});
     return def;
+}
+
+// True when the record, as it is in the archive now, still gives the line of the entry. The line is
+// built by the table that built the list, and goes through ListLines as the listed one did, so both
+// texts have been encoded and decoded in the same way. A change in a field that the line does not
+// show is no mismatch: the user still gets the record that was chosen, with its current content.
+bool stillReadsAs(const QByteArray &record, const ListEntry &entry) {
+    ListLines current;
+    RliLists::resultLineTable().appendTo(current, record, entry.position);
+    return current.value(0) == entry;
 }
 
 // The table's window is made anew at every opening; its find memory is not.
@@ -81,9 +100,10 @@
     setObjectName(QStringLiteral("TfrmTrovaRLI"));
 }
 
-// Each entry carries the position of its record, which choose() needs to read that record again.
-// The ok and unreadable results are passed on with the entries, so the base class receives them
-// too.
+// Each entry carries the position of its record, which choose() needs to read that record again,
+// and its line, which choose() compares with the record it then finds there. Both must therefore
+// use the same line table. The ok and unreadable results are passed on with the entries, so the
+// base class receives them too.
 ListSearchWindow::Collected RliSearchWindow::collect(const QStringList &criteria) {
     const ArchiveSearch::Matcher matcher(Rli::layout(), ArchiveSearch::fields(RliLists::kCriteria), criteria);
     ArchiveSearch::Result found = ArchiveSearch::run(m_context.file(Rli::kArchiveFile), Rli::layout(),
@@ -100,6 +120,13 @@
     // is not called, leaving the caller without a half-read record.
     if (!Archive::read(m_context.file(Rli::kArchiveFile), Rli::kRecordSize, entry.position, record)) {
         m_context.messages.plain(this, Msg::kArchiveFailure);
+        return;
+    }
+    // A successful read only says that some record is at this position. If the archive was replaced
+    // or the record overwritten after the search, it may be another model, and the caller would
+    // take it, with its position, for the chosen one.
+    if (!stillReadsAs(record, entry)) {
+        m_context.messages.plain(this, kChosenRecordChanged);
         return;
     }
     m_load(record, entry.position);
